The tree snapshot used by the holding tests walks folders and reads link targets through the C directory and link calls. It has to size and trim a buffer by hand, filter out "." and "..", and remember to close the folder. If an exception such as a failed allocation leaves the walk midway, the folder stays open. Please bring this code to the standard library's own file system facilities, so that it is shorter and releases folders by itself. Snapshots must keep the same names and contents, and unreadable folders or links must still be tolerated without an exception.

The function add() is C++ on the outside and plain POSIX on the inside. For a link it fills a 4096-byte std::string with zeros, hands it to readlink(), checks the signed result and resizes the string to fit. For a folder it calls opendir(), loops over readdir(), drops "." and "..", joins the child path with a "/" and finally calls closedir(). Each step is correct in the normal case, but most of these lines are about the C interface and few are about what a snapshot records.

There is also a real weakness in the folder part. Between opendir() and closedir() the loop builds strings and calls add() again, which allocates and stores into the map. If any of that throws, closedir() is skipped and the DIR handle leaks, once for each level of the recursion that is still open. A std::unique_ptr with closedir() as its deleter would cure the leak, but it would keep the name filter and the manual joining. The standard std::filesystem::directory_iterator solves all three, because it owns its handle, leaves out the two special names and yields the joined path.

The form of the loop matters. A range-based for over a directory_iterator looks nicest, but its plain increment throws when a read fails, whereas the present while loop simply ends when readdir() returns null. I therefore write the loop with an explicit iterator and use the std::error_code overloads for both construction and increment(). On an error either of them gives the end iterator, so a folder that cannot be opened contributes no children, just as the early return on a null folder does now. That also keeps the promise in the comment above add(), that such a folder still appears without what lies below it.

For links, std::filesystem::read_symlink() with an error code returns an empty path on failure, which becomes the same empty content that the present resize to 0 produces. On success, string() gives back the target as it is stored, with no normalisation on a POSIX system. The fixed buffer disappears too. A target longer than 4096 bytes would be cut silently today, although Linux path limits probably make that case unreachable in practice.

Take a folder "/tmp/t" whose relative name is "" and which holds a file "a". The present loop calls add() with "/tmp/t/a" and "/a". The new loop passes child_path, which is "/tmp/t/a", and builds "/a" from the empty relative name, a slash and filename(). If the root is given as "/tmp/t/", the present code visits "/tmp/t//a" and the new code visits "/tmp/t/a". Both mean the same file, and the relative name is "/a" either way. For a link to "../x", readlink() returns 4 and the buffer shrinks to "../x"; read_symlink() yields the same four characters.

The relative names must stay plain strings with a leading slash, since they are the keys of the map that tests compare. So only the first parameter of add() becomes a std::filesystem::path, while relative keeps its type and its concatenation. A caller that passes a std::string to add() converts implicitly. The other uses of path inside add() should compile unchanged, because a path offers c_str() and a std::ifstream can be opened from one.

I do not move the remaining facts over to std::filesystem. The time is computed from st_mtim in nanoseconds, and last_write_time() follows links and uses a clock whose epoch is not the same everywhere, so struct stat stays the better source. sys/stat.h therefore remains, while dirent.h and unistd.h are no longer needed for these calls. fcntl.h serves neither the directory calls nor readlink(), so it is probably a leftover and can go as well.

The holding tests already compare a snapshot of an original with one of its copy, so they exercise the walk. A direct test would pin down a nested folder with the keys "", "/sub" and "/sub/a", and a dangling link whose content is its target text. A folder without read permission should appear with no children and no exception, though that case means little when the tests run as root.

@@ -6,12 +6,11 @@
  */
 #include "tree_snapshot.hpp"
 
-#include <dirent.h>
-#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace vireloup::testing {
 
@@ -19,7 +18,8 @@
 
 // A folder is stored before its children are visited, so one that cannot be opened still appears,
 // only without what lies below it.
-void add(const std::string& path, const std::string& relative, std::map<std::string, EntryFacts>& facts)
+void add(const std::filesystem::path& path, const std::string& relative,
+         std::map<std::string, EntryFacts>& facts)
 {
     struct stat status {};
     // lstat() describes a link itself: a link to a folder is stored as 'L' and not entered, so a
@@ -32,12 +32,9 @@
     entry.mtime_ns = static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     if (S_ISLNK(status.st_mode)) {
         entry.kind = 'L';
-        // readlink() adds no terminator, so the buffer is cut to the length returned; a failure
-        // leaves an empty target.
-        std::string target(4096, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-        entry.content = target;
+        // A link that cannot be read leaves an empty target.
+        std::error_code error;
+        entry.content = std::filesystem::read_symlink(path, error).string();
     } else if (S_ISDIR(status.st_mode)) {
         entry.kind = 'D';
     } else {
@@ -49,18 +46,15 @@
     if (entry.kind != 'D') {
         return;
     }
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) {
-        return;
+    // The iterator leaves out "." and ".." and promises no order; the map sorts the names. With an
+    // error code it does not throw on a folder that cannot be opened or read on, but becomes the
+    // end iterator. A range-based for would throw when a later read fails.
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator child(path, error); child != end; child.increment(error)) {
+        const std::filesystem::path& child_path = child->path();
+        add(child_path, relative + "/" + child_path.filename().string(), facts);
     }
-    // readdir() promises no order; the map sorts the names.
-    while (const dirent* child = ::readdir(folder)) {
-        const std::string name = child->d_name;
-        if (name != "." && name != "..") {
-            add(path + "/" + name, relative + "/" + name, facts);
-        }
-    }
-    ::closedir(folder);
 }
 
 } // namespace
